parse_response is too trusting for a helper that judges a server's answers. A header with an empty value makes it throw, a line without a colon is stored as a header, blanks after a value are kept, and "Chunked" is not recognised as chunked. Worse, chunked_complete becomes true when a size line is not a number, when chunk data does not match its stated size, or when the stream stops right after the zero size line. Such answers should parse without throwing, and chunked_complete should be true only for a correctly framed stream. Body bytes gathered before a framing fault should be kept.

parse_response turns the raw bytes of an answer into a Response, and the server tests base their verdicts on that result. The tests pass it whatever read_all collected, and request hands it every answer too. If the parser is lenient where the server is wrong, a test passes that should fail. If it throws on something legal, a test fails for the wrong reason. The present code does both, so I want to tighten the header loop and the chunk loop together.

The header problem starts with the value. It is taken as line.substr(line.find_first_not_of(' ', colon + 1)), which assumes that something other than a space follows the colon. For the line "X-Empty:" the colon is at index 7, so the search starts at 8, the end of the line, and returns npos. substr(npos) then throws std::out_of_range. An empty header value is legal HTTP, so the parser should store "x-empty" with the value "".

A line without a colon goes wrong more quietly. colon is npos, so the name is the whole line, and colon + 1 wraps to 0, so the value is the line again from its first non-space character. The map gains an entry that no server meant to send. I prefer to leave such a line out, because it names no header. Throwing or resetting the status would hide the rest of an answer that is otherwise readable.

The value also keeps trailing spaces, and a tab after the colon counts as part of it. HTTP treats the blanks around a value as padding. This matters directly for Transfer-Encoding, because the code compares that value with "chunked" exactly. "chunked " or "Chunked" therefore sends the undecoded chunk stream into body. Trimming spaces and tabs at both ends and comparing in lower case fixes that. I lower the case only for the comparison, so the map still holds the value's letters as the server wrote them.

The chunk loop has the more serious fault. The size comes from strtoul with a null end pointer, and strtoul returns 0 when it finds no digits. The code reads 0 as the last chunk and sets chunked_complete. Take the body "5\r\nhello\r\noops\r\n". The present loop appends "hello", reads "oops" as 0 and reports a complete stream. With a checked size line, body is still "hello", but chunked_complete stays false.

The data itself can also disagree with its size unnoticed. After appending a chunk, the loop moves on by size + 2 without looking at the two bytes it skips. For "3\r\nhello\r\n0\r\n\r\n" it appends "hel", skips "lo" and lands on the CR after it. strtoul passes over that line break as white space and reads the 0 behind it, so the result is "hel" marked complete. Once the loop insists on a CRLF at the end of the data, it sees "lo" there and stops, with body "hel" and chunked_complete false.

The third gap is the end of the stream. A chunked body ends with the zero size line, any trailer lines, and then an empty line. The present code sets the flag as soon as it has the size 0, so a connection cut after "0\r\n" looks finished. I want the flag to depend on the empty line. That line either follows at once, or it comes after trailers, in which case the text contains "\r\n\r\n" somewhere after the zero size line. The trailers stay out of headers, since no one asks for them there.

For the size line I accept hex digits with optional blanks around them, and an extension after a semicolon. That covers the legal forms that the present strtoul call handles. Signs, a "0x" prefix and digits followed by other text are refused. strtoul accepts a sign or that prefix and silently ignores trailing text, but a server that writes any of these is framing its chunks wrongly. I still use strtoul for the conversion, because the check has already established that it will consume the whole field.

A very large size needs care in the bounds test. eol + 2 + size > rest.size() adds to the size, and that sum can wrap when strtoul returns its maximum. Comparing size with rest.size() - at, where at is already the start of the data, avoids the addition. The start can never lie beyond the end of rest, because the CRLF before it has just been found. An oversized number then simply counts as a chunk whose bytes have not all arrived.

I considered throwing or returning an empty Response on a framing fault. Neither fits, because the loop already breaks with chunked_complete false when a chunk is cut short. Malformed framing fits that convention, and callers need no new field or error path. I also keep the order of append before the CRLF check, so a stream cut just after a chunk's data still yields that data, as it does today.

Blank trimming, case folding, size checking and the search for the end of the trailers each become a small function in an unnamed namespace. The loops then read as the grammar does, and the public declarations stay as they are. The lookup of the transfer-encoding entry keeps its form as well. It still creates an empty entry when the header is absent, so a caller that reads that key gets the same answer.

Tests should pin down the empty header, a line without a colon, a padded mixed-case "Chunked", and the two example streams with their exact bodies. They should also cover "0\r\n" alone as incomplete, and both "0\r\n\r\n" and a zero chunk with a trailer as complete. The well-formed stream "5\r\nhello\r\n0\r\n\r\n" must keep giving "hello" and true. The existing tests should be unaffected as long as the server frames its chunks correctly, which is probably so but still has to be checked by running them.

@@ -13,6 +13,22 @@
 #include <cstdlib>
 
 namespace server_test {
+
+namespace {
+
+std::string lower(std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
+    return s;
+}
+
+// `s` without the spaces and tabs at either end, "" if it holds nothing else.
+std::string trim(const std::string &s) {
+    const auto first = s.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+}  // namespace
 
 Connection::Connection(int port, const char *source) : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
     // Bound before connect so the server sees the connection come from `source`. Any failure
@@ -63,6 +79,26 @@
 // time runs out.
 std::string Connection::read_all(int ms) { return read_some(static_cast<std::size_t>(-1) / 2, ms); }
 
+namespace {
+
+// Reads a chunk's size line, without its CRLF: hex digits, then perhaps an extension after a ';'.
+// False for anything else, which strtoul alone would take for 0 or for a shorter number.
+bool parse_chunk_size(const std::string &line, std::size_t &size) {
+    const std::string digits = trim(line.substr(0, line.find(';')));
+    if (digits.empty() || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    // A number too large for strtoul comes back as its maximum, more than any answer holds.
+    size = std::strtoul(digits.c_str(), nullptr, 16);
+    return true;
+}
+
+// Whether the empty line that closes a chunked body has arrived. `at` is just after the size line
+// of the last chunk, where either that empty line or the first trailer starts.
+bool trailers_end(const std::string &s, std::size_t at) {
+    return s.compare(at, 2, "\r\n") == 0 || s.find("\r\n\r\n", at) != std::string::npos;
+}
+
+}  // namespace
+
 Response parse_response(const std::string &raw) {
     Response r;
     const auto head_end = raw.find("\r\n\r\n");
@@ -73,16 +109,17 @@
     while (pos < head_end) {
         const auto eol = raw.find("\r\n", pos);
         const std::string line = raw.substr(pos, eol - pos);
+        pos = eol + 2;
+        // A line without a colon names no header, so it is left out.
         const auto colon = line.find(':');
-        std::string name = line.substr(0, colon);
-        std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-        // A later header with the same name replaces the earlier one. The value starts after the
-        // spaces that follow the colon.
-        r.headers[name] = line.substr(line.find_first_not_of(' ', colon + 1));
-        pos = eol + 2;
+        if (colon == std::string::npos) continue;
+        // A later header with the same name replaces the earlier one. The value may be empty, and
+        // the spaces and tabs around it are not part of it.
+        r.headers[lower(line.substr(0, colon))] = trim(line.substr(colon + 1));
     }
     std::string rest = raw.substr(head_end + 4);
-    if (r.headers["transfer-encoding"] != "chunked") {
+    // The names of transfer codings are case-insensitive.
+    if (lower(r.headers["transfer-encoding"]) != "chunked") {
         r.body = rest;
         return r;
     }
@@ -90,19 +127,24 @@
     while (true) {
         const auto eol = rest.find("\r\n", at);
         if (eol == std::string::npos) break;
-        // The size line is hex, and strtoul stops at a chunk extension or at the CR. A size of 0
-        // marks the last chunk.
-        const std::size_t size = std::strtoul(rest.c_str() + at, nullptr, 16);
+        // Any fault in the framing ends parsing with chunked_complete false and keeps the body read
+        // so far. "5\r\nhello\r\n0\r\n\r\n" gives "hello" and true, "5\r\nhello\r\noops\r\n" gives
+        // "hello" and false.
+        std::size_t size = 0;
+        if (!parse_chunk_size(rest.substr(at, eol - at), size)) break;
+        at = eol + 2;
+        // A size of 0 marks the last chunk, which is whole once its closing empty line is there.
         if (size == 0) {
-            r.chunked_complete = true;
+            r.chunked_complete = trailers_end(rest, at);
             break;
         }
-        // A chunk whose bytes have not all arrived ends parsing with chunked_complete false, which
-        // is how a cut stream shows. "5\r\nhello\r\n0\r\n\r\n" gives "hello" and true.
-        if (eol + 2 + size > rest.size()) break;
-        r.body.append(rest, eol + 2, size);
-        // Skips the chunk's data and the CRLF after it.
-        at = eol + 2 + size + 2;
+        // A chunk whose bytes have not all arrived is how a cut stream shows.
+        if (size > rest.size() - at) break;
+        r.body.append(rest, at, size);
+        at += size;
+        // Without a CRLF right after the data, the stated size was wrong or the stream was cut.
+        if (rest.compare(at, 2, "\r\n") != 0) break;
+        at += 2;
     }
     return r;
 }
